When the player picks another cup, country or state in the day's report, the list of results changes but the details stay on a match of the previous group, so the two halves of the screen disagree. The report should open each newly chosen group on its first match, selected in the list. A group without matches should leave no match's details on screen.

Today only `FormCreate()` gives the screen a first match. After `mostraresultados()` has filled the grid, it asks `primeirapartida(linhas_)` for a report number, selects row 1 or row 0 depending on whether the list opens with a heading, and calls `mostrapartida()`. `mostraresultados()` itself stops at `grid1->EndUpdate()`, so a later call for another group refreshes the list and leaves the details on whatever match they had. The selectors' handlers probably all end in `mostraresultados()`; that is worth checking, because the whole change leans on it.

I could repeat the selection code in each selector's handler, but that would mean several copies of the rule about the heading. The step belongs at the end of `mostraresultados()`, where `linhas_` and the grid are already in agreement, so the opening of the screen and every later change of group share it. `FormCreate()` then loses its own copy. It keeps one call after `scaleToScreen()`, since the present code deliberately shows the match on controls at their final size. That call can use `sumula_`, which holds the match just shown, or -1 when there is none.

Take a first group whose rows are a heading, then reports 7 and 8, and a second group whose rows are reports 12 and 13 with no heading. At opening, `primeirapartida()` gives 7 and row 1 is selected, both now and after the change. On moving to the second group, the present code lists 12 and 13 while the details still show 7. With the new code, `primeira` is 12, row 0 is selected and the details show 12. I call `mostrapartida()` directly after `SetSelectedRow()`, as `FormCreate()` does today, so the result does not depend on the grid raising its selection event.

A group with nothing played gives -1. Selecting nothing would still leave the old match beside an empty list, so the badges, names, score, statistics, lineups, cards and goals are hidden and `sumula_` goes back to -1. The background panel `pdetalhe` stays, so the right side keeps its frame. The next group with a match makes the controls visible again. That has to happen before `mostrapartida()` runs, because `mostrapartida()` probably decides for itself whether the crowd and the income are shown, and its decision must be the last one. One consequence at opening is that a day with no matches now hides those controls instead of showing them blank.

A test should change the group through a selector and check that `sumulamostrada()` equals the first report of the new list and that the selected row is 1 with a heading and 0 without. It should also move to an empty group, expect -1 and hidden details, then return to a group with matches and expect them back. For a match whose details carry no crowd, `lb_publico` and `lb_renda` must stay hidden after that return.

@@ -211,17 +211,10 @@
     // before it moves on.
     if (w.geral.rapido) Timer1->setEnabled(true);
     mostraresultados();
-    const int primeira = primeirapartida(linhas_);
-    if (primeira >= 0) {
-        // A heading, marked by a report number below 0, is not a match: when the list opens with
-        // one, the selection starts on row 1.
-        const int linha = !linhas_.empty() && linhas_[0].sumula < 0 ? 1 : 0;
-        grid1->SetSelectedRow(linha);
-    }
     scaleToScreen();
-    // Called directly, so the first match appears whether or not the selection above raised its
-    // event, and on controls already at their final size.
-    if (primeira >= 0) mostrapartida(primeira);
+    // The first match was chosen with the list; it is shown again here, on controls already at
+    // their final size.
+    if (sumula_ >= 0) mostrapartida(sumula_);
     escalacolunas(grid1, *this);
 }
 
@@ -264,6 +257,23 @@
         grid1->SetCellTextByVariant("esc2", r, QString::number(escudo(l.time2)));
     }
     grid1->EndUpdate();
+    // The details follow the list: a group opens on its first match, and one without matches
+    // shows none. The controls are made visible before mostrapartida(), which may hide the crowd
+    // and the gate again.
+    const int primeira = primeirapartida(linhas_);
+    for (QWidget* c : std::initializer_list<QWidget*>{
+             esc1, esc2, nome1, nome2, placar, penaltis, lb_estadio, lb_publico, lb_renda,
+             estatisticas, taticas1, taticas2, escalacao1, escalacao2, cartoes1, cartoes2, gols})
+        c->setVisible(primeira >= 0);
+    if (primeira < 0) {
+        sumula_ = -1;
+        return;
+    }
+    // A heading, marked by a report number below 0, is not a match: when the list opens with
+    // one, the selection starts on row 1.
+    grid1->SetSelectedRow(linhas_[0].sumula < 0 ? 1 : 0);
+    // Called directly, so the match appears whether or not the selection raised its event.
+    mostrapartida(primeira);
 }
 
 void TForm67::grid1SelectCell(int row) {
